The cache benchmark always makes 1,000 documents of a corpus depend on the shared DTD, so nobody can measure how the cache behaves when a DTD serves a handful of documents, or nearly all of them. Add a `--shared N` option for that number, 1,000 by default. It should work in any order with `--files`. A corpus must grow when it is too small for N, and the second one must still contain 60 KB documents. Print the number with the results. The just-rewritten figure should cover the shared documents too, because today it leaves them out.

The number of documents that depend on the shared DTD is the literal 1000, repeated in three places that have to agree: the condition that picks the content of a document, the start of the loop that rewrites the files, and the lower bound on `--files`. The command line offers only `--runs` and `--files`. The run after the DTD is changed has to check that DTD's documents again, so its cost depends mainly on a number that nobody can vary.

Passing the number into `measure` as a parameter is the natural way, since `files` already arrives like that. Deriving it as a fixed share of `files` would need no option, but it would change the default corpora: 20,000 files and 2,000 files both hold 1,000 shared documents today, and those are different shares. An explicit count with a default of 1000 keeps both corpora as they are.

The lower bound on `--files` needs care, because the two options can come in either order. Clamping inside the parsing loop would compare against whatever `shared` holds at that moment. I therefore store the raw value of `--files` and apply `std::max(files, shared)` once the loop is done. With `--files 500` alone, the present code gives 1000 files, and the new code gives 1000 as well, because `shared` is still 1000. With `--files 500 --shared 100`, the present code ignores the second option and measures 1000 files, whereas the new code measures 500 files with 100 shared ones, in either order.

The second corpus needs a rule of its own. Its size is `std::max(2000, files / 10)` today, which leaves room for 60 KB documents only because 1000 is below 2000. If the bound were merely raised to `shared`, then `--shared 5000` would yield 5000 small documents and not one large one, and the corpus would lose its purpose. Using `shared + 1000` as a further lower bound guarantees at least 1000 large documents. For `--files 2000 --shared 5000` the first corpus then has 5000 files and the second has 6000, while the default still gives 2000. Doubling `shared` would also reproduce the default, but it would write far more 60 KB files for a large value.

The rewriting step has a weakness that the option would make much worse. Its comment says that every file is digested, yet the loop starts at 1000 and skips the shared documents. With `--files 1000` it already runs from 1000 up to 1000 in the first corpus, so it writes nothing and the figure describes files that nobody touched. Once `shared` may equal `files` at any size, merely replacing the literal would carry that empty case along. I prefer to rewrite the whole corpus, which makes the comment true.

To do that without copying the DOCTYPE text, I move the writing loop into a local lambda, `writeDocuments`, which returns the total size. The first call supplies `bytes` for the heading, and the later calls ignore the result. Both steps then produce the same content by construction, which is exactly what the rewritten figure relies on. The consequence is that this figure includes 1000 more small files in a default run, so it is not strictly comparable with earlier output. The DTD itself is not rewritten there, so its time stays an hour old.

The heading of the results has to state the count, since two outputs with the same number of files could otherwise describe different corpora. I put it next to the file count. A value below 1, or one that is not a number, becomes 1, in the same way as `--runs` treats such input, so at least one document always depends on the DTD.

This is a benchmark, so I would check it by its output. A default run should print 20000 and 2000 files, each with 1000 using the shared DTD. A run with `--files 500 --shared 100` should print 500 and 2000 files with 100 each, and its last line should probably report 100 documents checked again. Very large values deserve some caution, because the `check` helper aborts when a single run of brellix-check takes longer than 120 seconds.

@@ -2,9 +2,12 @@
 // 1,000 small ones valid against one shared external DTD) checked without the cache, then with it
 // (the first run fills it, the next one reuses it), next to `xargs -P 2 xmllint --noout` over the
 // same files, in the same run. Then the shared DTD is edited: the run after that checks exactly its
-// 1,000 documents again.
+// documents again.
 //
-//   bench_cache [--runs N] [--files N]
+//   bench_cache [--runs N] [--files N] [--shared N]
+//
+// --shared sets how many documents of each corpus use the shared DTD (1,000 unless given). A corpus
+// too small for them grows, and the second one always holds at least 1,000 files of 60 KB.
 //
 // The files are written and then set an hour back, as a checkout made earlier leaves them; a
 // second figure shows the run right after the files were rewritten with the same content
@@ -75,23 +78,29 @@
         ::utimes(QFile::encodeName(dir.filePath(name)).constData(), old);
 }
 
-// The figures of one corpus: `files` documents made by `document`, the first 1,000 of them
-// valid against the shared DTD.
-void measure(int runs, int files, const std::function<QByteArray(int)>& document) {
+// The figures of one corpus of `files` documents: the first `shared` of them are small ones valid
+// against the shared DTD, the others are made by `document`.
+void measure(int runs, int files, int shared, const std::function<QByteArray(int)>& document) {
     TestEnv env;
     const QString tree = env.path("tree");
     QDir().mkpath(tree);
     env.write("tree/shared.dtd",
               "<!ELEMENT doc ANY>\n<!ATTLIST doc n CDATA #IMPLIED>\n"
               "<!ELEMENT a ANY>\n");
-    qint64 bytes = 0;
-    for (int i = 0; i < files; ++i) {
-        const QByteArray content = i < 1000 ? "<!DOCTYPE doc SYSTEM 'shared.dtd'>\n<doc n='" +
-                                                  QByteArray::number(i) + "'><a>text</a></doc>\n"
-                                            : document(i);
-        bytes += content.size();
-        env.write("tree/f" + QByteArray::number(i) + ".xml", content);
-    }
+    // Writes every document of the corpus, the same content each time; returns their total size.
+    const auto writeDocuments = [&]() {
+        qint64 total = 0;
+        for (int i = 0; i < files; ++i) {
+            const QByteArray content = i < shared
+                                           ? "<!DOCTYPE doc SYSTEM 'shared.dtd'>\n<doc n='" +
+                                                 QByteArray::number(i) + "'><a>text</a></doc>\n"
+                                           : document(i);
+            total += content.size();
+            env.write("tree/f" + QByteArray::number(i) + ".xml", content);
+        }
+        return total;
+    };
+    const qint64 bytes = writeDocuments();
     ageTree(tree);
     const QString cache = env.path("cache");
     const QStringList plain{"--no-config", "--format", "json", "."};
@@ -121,13 +130,13 @@
     }
     // Rewritten with the same content (times just now): every file is digested, then reused.
     for (int r = 0; r < runs; ++r) {
-        for (int i = 1000; i < files; ++i)
-            env.write("tree/f" + QByteArray::number(i) + ".xml", document(i));
+        writeDocuments();
         rewritten.push_back(timedCheck(cached, tree).seconds);
         ageTree(tree);
         timedCheck(cached, tree);  // the digests confirmed, the times are trusted again
     }
-    std::printf("%d files, %.1f MB, %d runs, medians (wall time, s):\n", files, bytes / 1e6, runs);
+    std::printf("%d files (%d using the shared DTD), %.1f MB, %d runs, medians (wall time, s):\n",
+                files, shared, bytes / 1e6, runs);
     std::printf("  xargs -P 2 xmllint --noout      %.3f\n", median(xmllint));
     std::printf("  brellix-check                   %.3f\n", median(fresh));
     std::printf("  --cache, first run (fills it)   %.3f  (%.2f x without the cache)\n",
@@ -156,14 +165,19 @@
     QCoreApplication app(argc, argv);
     int runs = 3;
     int files = 20000;
+    int shared = 1000;
     const QStringList args = app.arguments();
     for (int i = 1; i + 1 < args.size(); ++i) {
         if (args[i] == "--runs")
             runs = std::max(1, args[i + 1].toInt());
         if (args[i] == "--files")
-            files = std::max(1000, args[i + 1].toInt());
+            files = args[i + 1].toInt();
+        if (args[i] == "--shared")
+            shared = std::max(1, args[i + 1].toInt());
     }
-    measure(runs, files, [](int i) {
+    // Only now are both numbers known, whatever the order of the options.
+    files = std::max(files, shared);
+    measure(runs, files, shared, [](int i) {
         return "<?xml version='1.0'?>\n<doc n='" + QByteArray::number(i) + "'><a>text</a></doc>\n";
     });
     // Documents of the size a project holds: 60 KB each.
@@ -171,7 +185,7 @@
     for (int k = 0; k < 1200; ++k)
         body += "<item id='i" + QByteArray::number(k) + "'><name>n</name><v>" +
                 QByteArray::number(k) + "</v></item>\n";
-    measure(runs, std::max(2000, files / 10), [&](int i) {
+    measure(runs, std::max({2000, shared + 1000, files / 10}), shared, [&](int i) {
         return "<?xml version='1.0'?>\n<doc n='" + QByteArray::number(i) + "'>\n" + body +
                "</doc>\n";
     });
